The probe tests stop too early. The case where a quiet TWS answers ends at the second probe, so the tests never say what follows when that one goes unanswered. They also omit an answer seen only after the timeout, a first check made long after the quiet time, and checks that miss the exact due times. A wrong timer could end a healthy session or keep a dead one, so please cover these situations, including runs of several probes in a row at a fixed check interval. Existing expectations must stay as they are.

`TwsProbe` is a small state machine. It takes the current time and the time TWS last sent anything, and it answers None, Probe or Lost. Its header promises a probe after `after` of quiet, and a loss when nothing arrives within `timeout` of that probe. The only thing it remembers between checks is when the probe went out, so the mistakes worth guarding against lie in how that memory is set, cleared and compared.

The case for a TWS that answers walks through one full round and stops as the next begins. Its last step is a check at 22500 with data at 12500, which expects Probe. Nothing says what the second probe leads to. A probe that handled its first round correctly and never declared a loss in a later one would still pass. I want that case to continue with None at 27499 and Lost at 27500, which is exactly 5 s after the second probe. Its name then has to say that one probe is answered and the next is not.

The second gap is the lower edge of what counts as an answer. The table already rejects data stamped 1000 when the probe went out at 1000. The answer in the first case is stamped 12500, a comfortable 2500 ms after its probe. A stamp of 1001 settles the edge from the other side. With a quiet time and a timeout of 1 s each, the check at 2000 must give None, because the probe is answered and only 999 ms have passed since. The check at 2001 must give Probe, because the quiet time has run its full second from the answer and not from the check that noticed it.

Two more situations come from a watch thread that wakes late. In one, the answer arrives in time but the next check happens after the timeout: the probe goes out at 10000, the data is stamped 12000 and the check runs at 16000. Something did arrive within the 5 s, so this must be None, and the next probe is due at 22000. In the other, the very first check comes at 60000 with the last data at 0. However long the silence already is, TWS has not been asked yet, so the result must be Probe, with Lost only at 65000.

I deliberately leave out data that arrives after the timeout but before the check that would notice it. The header says the link is lost when nothing arrived within the timeout, while late bytes would suggest that TWS is alive after all. Pinning either result would turn a guess into a requirement, and the present expectations do not settle it.

Single steps remain the right form for edges, but they are a poor way to describe several rounds. Each step needs a hand-written time for the last data, and that time should really follow from when the probe was sent. I therefore want a small simulation next to the table: it checks at a fixed interval, lets TWS answer a given number of probes after a given delay, and records each probe and the loss with its time. Running `start_link_watch` itself would be closer to production, but it needs a handle, a thread and real waiting, which makes millisecond edges slow and unreliable to test. The simulation uses only `check` and invented times, so its result is the same on every run.

The first run uses 10 s of quiet, a 5 s timeout, a check every 100 ms and two answers that each take 200 ms. The first probe goes out at 10000 and is answered at 10200, so the second is due at 20200. That one is answered at 20400, so the third goes out at 30400. With no further answer, the loss comes at 35400. A companion run in which TWS keeps answering must show four probes up to 50000 and no loss, since the fifth would be due at 50800.

A check interval that does not divide the durations exposes a mistake that round times hide. With a check every 700 ms, the probe is due at 10000 but can only go out at 10500. The 5 s must count from the sending, so the check at 15400 is still too early and the loss falls at 16100. An implementation that counted from the due time would report it at 15400. In the existing steps the first check that finds a probe due falls exactly on the due time, so the two ways of counting give the same result there.

The last run makes the timeout longer than the quiet time: 1 s of quiet, 5 s to answer, and an answer after 4 s. While the probe is pending, the silence passes the quiet limit again and again, and none of those checks may send a second probe. The expected record is a probe at 1000, a probe at 6000 and the loss at 11000.

Both the table and the simulation need to turn milliseconds into points on the probe's clock. The table's loop does this with a local `start`, one hour past the clock's zero so that 0 ms differs from a default time point. I prefer one shared helper that carries this reason with it over a second copy of the offset. The times handed to `check` stay the same, so the existing steps test what they tested before.

The record is kept as text such as "probe 10000", because a failed comparison then prints something a person can read, which a list of enum values would not. The file should include `<string>` for this. The helpers sit inside the anonymous namespace, and the probe itself needs no change. What has to hold afterwards is that every old step keeps its expected action and that the new ones follow from the header's two rules.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ibkr/link_watch.h"
@@ -54,6 +55,35 @@
     }
 }
 
+// A time on the probe's clock. It starts one hour past the clock's zero, so 0 ms is not the same
+// as a default time point.
+TwsProbe::Clock::time_point at_ms(int ms) {
+    return TwsProbe::Clock::time_point{} + 1h + std::chrono::milliseconds(ms);
+}
+
+// Checks `probe` every `every_ms` against a TWS that last sent something at 0 ms, answers the
+// first `answers` probes `delay_ms` after each, and is silent otherwise. Returns the probes and
+// the loss with their times, e.g. "probe 10000"; the run ends at the loss or at `until_ms`.
+std::vector<std::string> run_watch(TwsProbe probe, int every_ms, int answers, int delay_ms,
+                                   int until_ms) {
+    std::vector<std::string> log;
+    int last_ms = 0;
+    std::optional<int> answer_ms;
+    for (int now_ms = every_ms; now_ms <= until_ms; now_ms += every_ms) {
+        if (answer_ms && *answer_ms <= now_ms) {
+            last_ms = *answer_ms;
+            answer_ms.reset();
+        }
+        const auto action = probe.check(at_ms(now_ms), at_ms(last_ms));
+        if (action == TwsProbe::Action::None) continue;
+        const bool lost = action == TwsProbe::Action::Lost;
+        log.push_back((lost ? "lost " : "probe ") + std::to_string(now_ms));
+        if (lost) break;
+        if (answers-- > 0) answer_ms = now_ms + delay_ms;
+    }
+    return log;
+}
+
 // The probe remembers between checks whether it is waiting for an answer, so the steps of a case
 // depend on their order.
 TEST(TwsProbe, ProbesAfterQuietAndLosesTheLinkWhenNothingAnswers) {
@@ -77,10 +107,12 @@
     // the moment of the probe itself, is too early to be an answer. A quiet time of zero turns
     // probing off however long the silence.
     const std::vector<Case> cases = {
-        {"a quiet TWS answers the probe",
+        {"a quiet TWS answers one probe and not the next",
          10s, 5s,
          {{9999, 0, Action::None}, {10000, 0, Action::Probe}, {12000, 0, Action::None}, {13000, 12500, Action::None},
-          {22499, 12500, Action::None}, {22500, 12500, Action::Probe}}},
+          {22499, 12500, Action::None}, {22500, 12500, Action::Probe},
+          // The second probe has 5 s of its own, counted from 22500.
+          {27499, 12500, Action::None}, {27500, 12500, Action::Lost}}},
         {"a TWS that stopped answering",
          10s, 5s,
          {{10000, 0, Action::Probe}, {14999, 0, Action::None}, {15000, 0, Action::Lost}}},
@@ -89,17 +121,20 @@
          {{8000, 7000, Action::None}, {16000, 15000, Action::None}, {24000, 23000, Action::None}}},
         {"bytes from before the probe do not answer it", 1s, 1s,
          {{1000, 0, Action::Probe}, {2000, 1000, Action::Lost}}},
+        // The next quiet time runs from the answer, not from the check that noticed it.
+        {"bytes just after the probe answer it", 1s, 1s,
+         {{1000, 0, Action::Probe}, {2000, 1001, Action::None}, {2001, 1001, Action::Probe}}},
+        {"an answer seen only after the timeout still counts", 10s, 5s,
+         {{10000, 0, Action::Probe}, {16000, 12000, Action::None}, {22000, 12000, Action::Probe}}},
+        {"a late first check probes before it gives up", 10s, 5s,
+         {{60000, 0, Action::Probe}, {64999, 0, Action::None}, {65000, 0, Action::Lost}}},
         {"probing off", 0s, 5s, {{1'000'000, 0, Action::None}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One hour past the clock's zero, so a step at 0 ms is not the same as a default time
-        // point.
-        const auto start = TwsProbe::Clock::time_point{} + 1h;
         TwsProbe probe(c.after, c.timeout);
         for (const auto& s : c.steps)
-            EXPECT_EQ(probe.check(start + std::chrono::milliseconds(s.now_ms), start + std::chrono::milliseconds(s.last_ms)),
-                      s.action)
+            EXPECT_EQ(probe.check(at_ms(s.now_ms), at_ms(s.last_ms)), s.action)
                 << "at " << s.now_ms << " ms";
     }
     // Whole seconds are written in s and shorter times in ms, for each of the two durations on its
@@ -108,5 +143,32 @@
     EXPECT_EQ(TwsProbe(400ms, 250ms).silence_text(), "TWS sent nothing for 400 ms and did not answer a probe within 250 ms");
 }
 
+// Whole runs at a fixed check interval: each answer starts a new round, and only a probe that
+// stays unanswered ends the run.
+TEST(TwsProbe, ProbesRoundAfterRoundUntilAnAnswerFailsToCome) {
+    struct Case {
+        const char* name;
+        TwsProbe probe;
+        int every_ms, answers, delay_ms;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {"two answers, then none", TwsProbe(10s, 5s), 100, 2, 200,
+         {"probe 10000", "probe 20200", "probe 30400", "lost 35400"}},
+        {"every probe answered", TwsProbe(10s, 5s), 100, 10, 200,
+         {"probe 10000", "probe 20200", "probe 30400", "probe 40600"}},
+        // The quiet time passes again while the probe is pending; no second one goes out.
+        {"a timeout longer than the quiet time", TwsProbe(1s, 5s), 500, 1, 4000,
+         {"probe 1000", "probe 6000", "lost 11000"}},
+        // Due at 10000 but sent at 10500; the 5 s count from the sending, so 15400 is too early.
+        {"checks that miss the exact times", TwsProbe(10s, 5s), 700, 0, 0,
+         {"probe 10500", "lost 16100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_watch(c.probe, c.every_ms, c.answers, c.delay_ms, 50'000), c.log);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::ibkr
